The routing benchmark in path_bench.cpp shows how long a query takes, how much it allocates, how many states it touches and whether it succeeded. It says nothing about how good the route is. A solver change that is faster but returns longer routes therefore looks like a pure gain. Please have each benchmark also report the cost of the route it found, next to the cost of the cheapest route within the same limit, without affecting the timings. Please also add an obstacle layout with a dead end that faces the start, where heading for the goal misleads the search.

The benchmark reports three counters through `Report`: `allocs`, `states` and `result`. `result` is only the solver's return code, so it separates a solved query from an unsolved one and says nothing about the route. The solver also hands back a cost, but that number never reaches the output.

This matters because of how the graph steers the search. `PlayfieldGraph::LeastCostEstimate` returns the squared distance to the goal, which is far larger than the step costs of 1.5 and 2.1. An estimate that overshoots like this makes A* hurry towards the goal, but the route is no longer guaranteed to be the cheapest. Speed and route quality are traded against each other, and today the benchmark shows only the speed side. Someone who tunes the estimate or the open list can make the timings and `states` drop, see `result` stay at 0, and miss that lines now take longer ways round.

The cost alone is not enough, because it has no reference. A cost of 80 may be excellent on one layout and poor on another. The useful reference is the cheapest route on the same graph, and the graph interface makes that easy to get. `LeastCostEstimate` is virtual, so a small subclass of `PlayfieldGraph` that returns 0 turns the same solver into a plain uniform-cost search. It keeps the same lattice around the start, the same blocking and the same step costs, so the two numbers are comparable. I prefer this to dividing the route length by the straight distance, because an obstacle forces a detour on any route, and that ratio would blame the solver for it.

I do not want any of this in the timed loops. The cheapest search probably spreads over much of the playfield, so it would swamp the measurement. Pausing the timer in each iteration has its own overhead. Instead, `ReportRoute` makes one more query on each graph after the loop has ended. It runs after `Report`, so `allocations - before` is read before the additional searches allocate anything, and the existing counters keep their meaning.

The two kinds of benchmark leave their solver in different conditions. In `Warm`, the graph still holds its states and the solver still holds its nodes, so the additional query can run directly and measures the route a warm solver gives. In `AsTheLineDoes`, the states are cleared at the end of each query, and the graph may hand the same addresses out for other points. The solver must not carry nodes across that, so I call `solver.Reset()` before `ReportRoute`. I keep the reset in the caller because putting it in the helper would quietly turn the `Warm` measurement into a cold one.

When no route is found, the cost that `Solve` leaves behind has no defined meaning, so `RouteCost` returns 0 unless the result is `Solved`. Both searches use the same `Limit`, and the cheapest search runs whether or not the ordinary one succeeded. That gives a useful distinction. If `cost` and `best` are both 0, there is no route within the limit, which is what I expect for the boxed-in goal. If `cost` is 0 but `best` is not, a route exists and the search missed it by spending its limit elsewhere.

The present layouts have a flat wall, an open field and staggered baffles, but none has a recess that opens towards the start. That is the classic trap for a search that heads for the goal, so I add `Pocket`: a back wall at x = 500 with two arms reaching left to x = 300. It keeps `GoalBox` like the other sets, so the three queries make sense on it too.

Take `LongRoute`, from (100, 300) to (700, 300), on `Open`. Today a solved run shows `result` 0 whatever the route looks like. With the new counters `best` should be 60, which is 40 straight steps at 1.5, and `cost` shows whether the search matches it.

On `Pocket` the same query has to pass above or below the arms. With the 4 px clearance around obstacles, the nearest free lattice rows are y = 180 and y = 420, eight rows from the start either way. That makes 16 diagonal and 24 straight steps, so `best` should be about 69.6. I do not want to predict `cost` there: it may be higher, or 0 if the search runs into the limit of 120.

A check of the output should confirm that `cost` is never meaningfully below `best` when both are non-zero. The two sums may add the same steps in a different order, so a difference in the last float digits is no fault. It should also confirm that `WalledIn` gives 0 for both counters on each layout. The comment at the top has to name the fourth layout and the two new counters, including what 0 means.

@@ -1,8 +1,10 @@
 // Routing a line on the playfield graph: one query per iteration, made as the line makes it (goal
 // set, the level's kept solver emptied, solve within a limit of 120, states cleared), and the same
-// query on a solver and graph kept warm. Three obstacle sets: a tall wall with a few blocks, an
-// open field, and staggered baffles to weave through; each holds a small box around the
-// unreachable goal. "allocs" counts heap allocations per query, "states" the states touched.
+// query on a solver and graph kept warm. Four obstacle sets: a tall wall with a few blocks, an
+// open field, staggered baffles to weave through, and a pocket open towards the start, which draws
+// in a search that heads for the goal; each holds a small box around the unreachable goal.
+// "allocs" counts heap allocations per query, "states" the states touched, "cost" is what the route
+// found costs and "best" what the cheapest route costs, each 0 for no route within the limit.
 #include "Framework/ObjectDatabase.h"
 #include "Game/CollisionQuadTree.h"
 #include "Game/GameObstacle.h"
@@ -61,6 +63,8 @@
 const ObstacleSet Scattered{{400, 150, 30, 300}, {200, 400, 60, 60}, GoalBox, {650, 420, 80, 40}};
 const ObstacleSet Open{GoalBox};
 const ObstacleSet Baffles{{250, 20, 15, 360}, {400, 220, 15, 360}, {540, 150, 15, 430}, GoalBox};
+// A dead end for a route that heads right: its mouth faces the start of LongRoute.
+const ObstacleSet Pocket{{300, 185, 215, 15}, {500, 200, 15, 200}, {300, 400, 215, 15}, GoalBox};
 
 struct Field
 {
@@ -92,6 +96,36 @@
     state.counters["result"] = result;
 }
 
+// The same playfield without an estimate: the search favours no direction, so the route it finds
+// is the cheapest.
+class CheapestRouteGraph : public PlayfieldGraph
+{
+public:
+    float LeastCostEstimate(void*, void*) override { return 0.0f; }
+};
+
+// What the route of a query costs; 0 when the solver finds none within the limit.
+float RouteCost(PlayfieldGraph& graph, micropather::PathSolver& solver, Query query)
+{
+    graph.SetPathGoal(query.to);
+    std::vector<void*> path;
+    float cost = 0;
+    const int result = solver.Solve(graph.GetPathState(query.from), graph.GetPathState(query.to), &path,
+                                    &cost, Limit);
+    return result == micropather::PathSolver::Solved ? cost : 0.0f;
+}
+
+// The cost of the route and of the cheapest one, each from one more query outside the timed loop.
+// Comes after Report, whose allocation count these queries must not enter. The solver searches as
+// the caller leaves it: emptied, if the graph's states were cleared.
+void ReportRoute(benchmark::State& state, Field& field, micropather::PathSolver& solver, Query query)
+{
+    CheapestRouteGraph cheapest;
+    micropather::PathSolver cheapestSolver(&cheapest, 250);
+    state.counters["cost"] = RouteCost(field.graph, solver, query);
+    state.counters["best"] = RouteCost(cheapest, cheapestSolver, query);
+}
+
 // The level keeps one solver for its routes and empties it before each (LevelServices::RouteSolver).
 void AsTheLineDoes(benchmark::State& state, const ObstacleSet* set, Query query)
 {
@@ -119,6 +153,9 @@
         }
     }
     Report(state, allocations - before, states, result);
+    // The last query cleared the states, so the solver has to forget them too.
+    solver.Reset();
+    ReportRoute(state, field, solver, query);
 }
 
 void Warm(benchmark::State& state, const ObstacleSet* set, Query query)
@@ -137,6 +174,7 @@
         benchmark::DoNotOptimize(cost);
     }
     Report(state, allocations - before, field.graph.StateCount(), result);
+    ReportRoute(state, field, solver, query);
 }
 
 } // namespace
@@ -154,3 +192,4 @@
 PATH_BENCH_SET(Scattered);
 PATH_BENCH_SET(Open);
 PATH_BENCH_SET(Baffles);
+PATH_BENCH_SET(Pocket);
